The scrap test for the host clipboard claims that a picture is imported on demand, once, and then held, but it would still pass if every read went back to the host, because the host's picture stays the same between reads. Make the test fail when the picture is fetched early or fetched again. Also cover a second announced host change replacing a held picture.

The test calls get(pict_type) twice and expects "PICTURE!" both times, and the comment on the second call says that the picture was imported once and is now held. The two calls cannot show that. import_item copies host_picture whenever it is asked for a 'PICT', and host_picture does not change between the calls. A scrap that held nothing and called the bridge on each read would therefore return the same string. Similarly, nothing checks that the picture is still on the host after scrap_host_changed, so an import made at that moment would also pass.

I need two kinds of evidence. The first is a count of successful imports, which import_item can keep itself, since it is the only bridge function that hands over host_picture. Counting only successes matters, because the test also asks for text, and that request may reach import_item and be refused. The second is content: if host_picture changes without an announcement, a held picture and a fresh one give different answers. The count alone would nearly do, but the changed content checks what a program pasting the picture actually receives. Recording every call in a list would tie the test to how often the scrap asks for types that the host lacks, which is not the point here.

Take a scrap that goes back to the host on every read. Under the present lines its second read gives "PICTURE!" and the test passes. Under the new lines host_picture is "UNSEEN" by then, so the second read gives "UNSEEN" where "PICTURE!" is expected, and the count is 2 where 1 is expected. For a scrap that holds its picture, the reads give "PICTURE!" twice and the count goes from 0 to 1 and stays there.

Holding a picture is only right until the host reports another change, so a separate test should pin down the other side. The scrap.h header says that scrap_host_changed empties the scrap, raises its count and sets its size, and that the next GetScrap imports the item. With "PICTURE!" held, announcing "NEXT" should raise scrapCount by one and set scrapSize to 4, while the import count stays at 1. The following read should then return "NEXT" and bring the import count to 2. This catches a scrap that keeps serving the stale picture.

The import counter is a global beside host_picture and exported, so each test that reads it has to set it to zero first; otherwise the result would depend on which test ran before. The new test calls ZeroScrap first, so that it starts from an empty scrap that is set up. I use pictures of even length so that padding plays no part in the size check. The existing checks on text, on the scrap's count and size, and on exported all stay, and the scrap itself should need no change, because the new expectations follow from the header and from the test's own comment.

@@ -66,10 +66,12 @@
 // A host clipboard holding one picture.
 std::string host_picture;
 std::string exported;
+int pictures_imported = 0;  // times import_item has handed host_picture over
 bool import_item(ResType type, Handle into) {
   if (type != pict_type || host_picture.empty()) return false;
   SetHandleSize(into, Size(host_picture.size()));
   std::memcpy(*into, host_picture.data(), host_picture.size());
+  ++pictures_imported;
   return true;
 }
 bool export_item(ResType type, const void* data, int32_t size) {
@@ -84,17 +86,41 @@
   PutScrap(2, text_type, "hi");
   host_picture = "PICTURE!";
   exported.clear();
+  pictures_imported = 0;
   int16_t count = InfoScrap()->scrapCount;
   scrap_host_changed(int32_t(host_picture.size()));
   EXPECT_EQ(InfoScrap()->scrapCount, count + 1);  // the program's resume code notices this
   EXPECT_EQ(InfoScrap()->scrapSize, 8);
+  EXPECT_EQ(pictures_imported, 0);  // the picture stays on the host until it is asked for
   EXPECT_EQ(get(text_type), "<-102>");  // the old scrap is gone; the host has no text
   EXPECT_EQ(get(pict_type), "PICTURE!");
+  EXPECT_EQ(pictures_imported, 1);
+  host_picture = "UNSEEN";  // not announced, so only a second import would show it
   EXPECT_EQ(get(pict_type), "PICTURE!");  // imported once, now held
+  EXPECT_EQ(pictures_imported, 1);
 
   ASSERT_EQ(PutScrap(3, pict_type, "new"), noErr);
   EXPECT_EQ(exported, "new");
   ASSERT_EQ(PutScrap(2, text_type, "tx"), noErr);
   EXPECT_EQ(exported, "new");  // text does not go to the host's image clipboard
 }
+
+TEST_F(Scrap, AHeldHostPictureGivesWayToTheNextOneAnnounced) {
+  set_scrap_bridge(&host_bridge);
+  ZeroScrap();
+  host_picture = "PICTURE!";
+  pictures_imported = 0;
+  scrap_host_changed(int32_t(host_picture.size()));
+  ASSERT_EQ(get(pict_type), "PICTURE!");
+  ASSERT_EQ(pictures_imported, 1);
+
+  int16_t count = InfoScrap()->scrapCount;
+  host_picture = "NEXT";
+  scrap_host_changed(int32_t(host_picture.size()));
+  EXPECT_EQ(InfoScrap()->scrapCount, count + 1);
+  EXPECT_EQ(InfoScrap()->scrapSize, 4);
+  EXPECT_EQ(pictures_imported, 1);  // announced, not yet asked for
+  EXPECT_EQ(get(pict_type), "NEXT");
+  EXPECT_EQ(pictures_imported, 2);
+}
 }  // namespace
